When UTF-8 input is malformed, Utf8ToUtf16 chooses the replacement character separately for each kind of fault, in the middle of working out the code point. A decoded U+FFFD and a detected fault look the same inside the loop, and a lint suppression covers two of the branches. The test for an acceptable code point is also written out twice in the file. Please make decoding report failure plainly, so that the replacement for bad UTF-8 is decided once and the code point rule is stated once. Conversion results must stay exactly as they are, including how many replacements a fault produces.

Utf8ToUtf16 does two jobs in one loop body: it decodes a UTF-8 sequence, and it decides what to emit when that sequence is bad. The second job is spread through the first. The variable c is set to kReplacement in four separate places: for a lead byte of 0xF8 or above, for a stray continuation byte, for a sequence cut short, and for a result that is a surrogate or lies past 0x10FFFF.

The root of the awkwardness is that c serves both as the decoded value and as the error signal. Once c holds 0xFFFD, nothing in the loop can tell whether the input really contained U+FFFD or whether a fault was found. The code gets away with this because both cases emit the same unit. However, every fault path has to store the substitute and then rely on the remaining code passing it through untouched: extra must still be 0, or the inner loop must break, and the final range check must accept 0xFFFD.

The NOLINT comment is a symptom of the same thing. The first and last branches of the lead byte chain have identical bodies, because the chain is ordered by byte value while both branches mean "no sequence starts here". The explanation above them exists only to defend that duplication. If the two faults share one condition, neither the suppression nor the explanation is needed.

I want decoding to be a file-local function, ReadUtf8, that returns false on a fault and otherwise leaves the code point in c. Utf8ToUtf16 then has one line that turns a false result into kReplacement. I considered keeping the loop as it is and adding a boolean flag, but the flag would have to be set in the same four places and the branches would still have to fall through to a common end. Early returns suit this better, because a fault ends the reading of that sequence at once. Throwing is out of the question: the header promises that malformed input never stops a conversion.

The position i needs the most care, so ReadUtf8 takes it by reference. Today the lead byte is always consumed, each accepted continuation byte is consumed, and the byte that breaks a sequence is not, so it starts the next character. The new function has to keep that. It increments i when it reads the lead byte, and in the continuation loop it increments i only after a byte has been accepted. Returning false from inside that loop skips the increment, just as the present break does. Since the lead byte is consumed on every path, the outer loop always advances.

Take the bytes E2 82 41. At present c becomes 0x2 with extra equal to 2, then 0x82 is accepted and c becomes 0x82. The byte 0x41 is not a continuation byte, so c becomes 0xFFFD and i stays at 2. The output is U+FFFD followed by U+0041. Under the new code ReadUtf8 returns false with i at 2, the caller substitutes kReplacement, and the next call reads 0x41 and returns true. The two output units are the same.

Take ED A0 80 as well. All three bytes fit the pattern and c reaches 0xD800, which the range check at the end rejects, so one U+FFFD comes out for the whole sequence. In the new code the same value reaches the final test in ReadUtf8, which returns false after all three bytes are consumed, and again there is one replacement. By contrast EF BF BD decodes to 0xFFFD and returns true. The emitted unit is identical, but the code now knows that this was valid input.

The same surrogate and range condition also opens AppendUtf8. I would replace IsSurrogate with IsEncodable, which states the whole rule: below 0xD800, or from 0xE000 up to and including 0x10FFFF. AppendUtf8 has to keep its own substitution, because platform/Registry.cpp calls it directly with single code points. The result is one definition of an acceptable code point, used by both directions, and no public signature changes.

Tests should pin the number of replacements and the place where decoding resumes, because those are the things a restructuring like this can break without anyone noticing. Useful inputs are a lone 0x80, a lone 0xF8, a truncated sequence at the end of the text, a truncated sequence followed by an ASCII letter, ED A0 80, and F4 90 80 80, whose value is 0x110000. Each fault should give exactly one U+FFFD, and the letter should survive. The count matters to callers too: platform/Window.cpp posts one WM_CHAR for every unit that Utf8ToUtf16 returns.

@@ -7,14 +7,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c < 0xE000;
+// A code point that UTF-8 and UTF-16 can both carry: up to U+10FFFF and no surrogate.
+bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence at text[i] into c and moves i to where the next one starts.
+// False, with c of no use, for a stray continuation byte, a lead byte that does not exist,
+// a sequence cut short and a value that is not encodable.
+bool ReadUtf8(std::string_view text, size_t& i, char32_t& c) {
+    c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) return true;
+    if (c < 0xC0 || c >= 0xF8) return false;
+
+    size_t extra = 1;
+    if (c >= 0xF0) {
+        c &= 0x07;
+        extra = 3;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+        extra = 2;
+    } else {
+        c &= 0x1F;
+    }
+    for (; extra > 0; --extra, ++i) {
+        // The byte that broke a sequence is not consumed: it starts the next character.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return IsEncodable(c);
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -47,32 +74,8 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = static_cast<unsigned char>(text[i++]);
-        size_t extra = 0;
-        // The first and the last branch both give the replacement, for two different faults.
-        if (c >= 0xF8) {       // NOLINT(bugprone-branch-clone)
-            c = kReplacement;  // no such lead byte
-        } else if (c >= 0xF0) {
-            c &= 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        } else if (c >= 0x80) {
-            c = kReplacement;  // a stray continuation byte
-        }
-        for (size_t k = 0; k < extra; ++k, ++i) {
-            // A sequence cut short: the byte that broke it starts the next character.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                c = kReplacement;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        }
-        if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+        char32_t c = 0;
+        if (!ReadUtf8(text, i, c)) c = kReplacement;
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
